When the monitor_lines fuzz target finds the buffered line reader and the one-byte reader disagreeing, the failure names only the broken condition. It does not say how many lines had passed, which reader closed, how far each had come in the script, or which byte of the line differs, so each failure has to be replayed in a debugger first. A broken check should report these facts on stderr before it aborts. The checks themselves, their condition texts and the silence of a passing input must stay as they are.

The target drives two readers over copies of one script and compares them after each line: whether both got a line, whether they paused equally often, whether the two buffers match, and at the end whether the buffered reader asked for no more receives than the other. All four comparisons go through FUZZ_CHECK, which hands the text of the condition, the file and the line number to fuzz_fail, and that aborts. The values behind the condition are lost at that moment.

For this target that is too little. "got_a == got_b" does not say which reader closed the connection. "a.pauses == b.pauses" does not give the two counts. The weakest is the memcmp over DBGS_BUF bytes: it covers the whole buffer, including leftovers behind the terminating zero, so a failure can mean a wrong character in the command or a stray write behind it. Those are different faults, and the condition text cannot tell them apart.

The facts I need are already at hand. The stream structure has public members for its position in the steps, the offset, the receives and the pauses, and the script follows from the first input byte together with the input's size. So I print, on stderr, how many lines had been carried out, the first byte, the longest segment it selects, and one row per reader with its position and counts. For the buffers I add the offset of the first difference, both byte values, and whether the difference lies past the line's zero.

I considered widening FUZZ_CHECK itself, but it lives in the shared header and serves the other targets, which have no pair of readers to describe. Formatting everything into the text given to fuzz_fail would change the condition text that names the failure. A small local macro that runs one telling expression and then calls fuzz_fail with the same stringified condition avoids both problems, and because it is expanded at the check, the reported line number still points at the check. The telling expression is evaluated only when the condition is false, so a passing input prints nothing and pays nothing for it.

Two examples show the difference. Both buffers start filled with 0x5a. Suppose a faulty buffered reader returns a correct first line of 11 characters but also writes 0x0a at offset 12. Today the failure says only "memcmp(la, lb, DBGS_BUF) == 0". With the new output it is preceded by "the next line differs after 0 lines" and by "first difference at byte 12 of 2048: one-byte 0x5a, buffered 0x0a, past the line's zero". Now suppose the one-byte reader closes after three lines while the buffered one hands out a fourth. Today that reads "got_a == got_b"; the new output adds "only the one-byte reader closes after 3 lines", with the receives and pauses of both.

Some details need care. The final check on gets stands after the loop, so the line counter has to outlive the loop, and I declare it ahead of it. At that point it holds the number of lines carried out without a quit, whether the loop ended on a close, on a quit or at LINES_MAX, and the other checks see the same meaning. The search for the first difference needs no bound, because it runs only after memcmp has found one inside the buffer.

The report must also not fail in its own right. A broken reader might leave its buffer without a zero, so calling strlen there could run past the end and replace the useful failure with another one. I use memchr over just the bytes before the difference instead. Those bytes are equal in both buffers, so a zero found in one is in the other as well, and one search is enough.

The comparisons keep their order and their conditions, so an input that passes today still passes. There is no new case to add to a corpus, since these messages appear only when a reader is wrong. Breaking the buffered reader locally for a moment is the way to see them; what should be confirmed there is that the context comes out ahead of the condition and that the byte offset is right.

@@ -4,6 +4,7 @@
 // must hand out the same lines, byte for byte, and close, quit and pause at the same points.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/image.h"
@@ -62,7 +63,40 @@
 
 void discard(void*, const char*, size_t) {}
 
+// What a broken check leaves unsaid, on stderr ahead of the report that names it: the script and
+// how far each reader has come in it. done is the number of lines carried out without a quit.
+void tell_readers(const char* note, uint8_t how, int done, const stream& a, const stream& b)
+{
+  fprintf(stderr, "monitor_lines: %s after %d lines; script 0x%02x, segments up to %zu bytes\n",
+          note, done, how, SEG_MAX[how & 7]);
+  for (const stream* st : {&a, &b})
+    fprintf(stderr, "  %s: step %zu of %zu, offset %zu, %d receives, %d pauses\n",
+            st == &a ? "one-byte" : "buffered", st->step, st->steps.size(), st->off, st->gets,
+            st->pauses);
+}
+
+// The first byte in which two buffers known to differ do so. A reader at fault may have left out
+// the zero, so it is looked for only in the bytes before, which are the same in both.
+void tell_bytes(const char* la, const char* lb)
+{
+  size_t at = 0;
+  while (la[at] == lb[at])
+    at++;
+  fprintf(stderr, "  first difference at byte %zu of %zu: one-byte 0x%02x, buffered 0x%02x%s\n",
+          at, DBGS_BUF, static_cast<uint8_t>(la[at]), static_cast<uint8_t>(lb[at]),
+          memchr(la, 0, at) ? ", past the line's zero" : "");
+}
+
 }  // namespace
+
+// FUZZ_CHECK for the two readers: a broken promise evaluates tell, which prints, and then fails.
+#define LINES_CHECK(cond, tell)                                                                    \
+  do {                                                                                             \
+    if (!(cond)) {                                                                                 \
+      tell;                                                                                        \
+      fuzz_fail(#cond, __FILE__, __LINE__);                                                        \
+    }                                                                                              \
+  } while (0)
 
 int fuzz_monitor_lines(const uint8_t* data, size_t size)
 {
@@ -78,19 +112,23 @@
   static char la[DBGS_BUF], lb[DBGS_BUF];
   memset(la, 0x5a, sizeof la);
   memset(lb, 0x5a, sizeof lb);
-  for (int lines = 0; lines < LINES_MAX; lines++) {
+  int lines = 0;
+  auto where = [&](const char* note) { tell_readers(note, data[0], lines, a, b); };
+  for (; lines < LINES_MAX; lines++) {
     bool got_a = ref_getline(a.src(), la);
     bool got_b = dbgs_getline(&rd, lb);
-    FUZZ_CHECK(got_a == got_b);
-    FUZZ_CHECK(a.pauses == b.pauses);
+    LINES_CHECK(got_a == got_b, where(got_a ? "only the buffered reader closes"
+                                            : "only the one-byte reader closes"));
+    LINES_CHECK(a.pauses == b.pauses, where("the pauses differ"));
     if (!got_a)
       break;
-    FUZZ_CHECK(memcmp(la, lb, DBGS_BUF) == 0);
+    LINES_CHECK(memcmp(la, lb, DBGS_BUF) == 0,
+                (where("the next line differs"), tell_bytes(la, lb)));
     // Whatever follows a quit is never carried out: both stop here.
     if (dbgs_exec(la, dbgs_sink{discard, nullptr}))
       break;
   }
   // A receive of a block never takes more calls than one of a byte.
-  FUZZ_CHECK(b.gets <= a.gets);
+  LINES_CHECK(b.gets <= a.gets, where("the buffered reader has asked for more receives"));
   return 0;
 }
